The system block of the log prints one "core" frequency line for every processor that Windows reports, and those are logical processors. On a machine with simultaneous multithreading, a reader cannot tell eight cores running sixteen threads from sixteen real cores. That matters when judging performance from a log.

Please have the system block also state how many physical cores the machine has, next to the number of logical processors. Where Windows cannot supply the core count, leave that statement out rather than guess. The program must still load on older systems, and the existing frequency lines must keep their text.

LogSystemInformation takes its processor count from GetSystemInfo, whose dwNumberOfProcessors counts logical processors. The frequency loop runs up to that count and prints " core %i frequency" for each index. The word "core" is therefore inaccurate on any machine where one core runs two threads, and nothing around the loop tells the reader so.

Take a machine with eight cores and two threads per core. Today processors is 16, and when the power query succeeds the log holds sixteen lines, from " core 0 frequency" to " core 15 frequency". A machine with sixteen single-threaded cores gives the same sixteen indices. With the new code the first machine also gets " physical cores: 8, logical processors: 16", and the second gets " physical cores: 16, logical processors: 16", so the two can be told apart.

The fix could start from the frequency lines by renaming "core" to something more exact. I leave their text alone, because people or scripts that read these logs may look for it, and a new name would still not give the number of cores. A separate line adds the missing fact without disturbing the old ones. I do put a comment at the loop, so that the next maintainer knows what the index really counts.

For the count itself, CPUID is tempting, but the HTT bit only says that a package may hold more than one logical processor, and the leaves that describe topology differ between vendors. Windows already answers the question through GetLogicalProcessorInformation, which returns one record with the relationship RelationProcessorCore for each physical core, mixed with records for caches, packages and memory nodes. Counting just the core records gives the number directly. I do not report packages, since the need is only to separate cores from threads.

The function does not exist on every system, so I look it up with GetProcAddress, as this code already does for GetNativeSystemInfo and GetProductInfo. A direct import would stop the program from loading where kernel32.dll lacks the export. The new function pointer type belongs beside the existing ones, under the comment that explains the run-time lookup.

The call is made twice: once with a null buffer to learn the size in bytes, and once to fill the records. The first call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and any other outcome means there is no usable answer. After the second call I take the number of records from the size that it returns and not from the vector's length. RelationProcessorCore has the value 0, so a zeroed record that Windows did not fill would otherwise be counted as a core. If the processor set grows between the two calls, the second call fails, and the count is treated as unknown.

Every failure gives 0: a missing export, an unexpected error, a failed allocation or a failed second call. No running machine has 0 cores, so the value is safe as a marker for "unknown", and the caller prints the line only for a nonzero count. The allocation is caught inside the helper, because a diagnostic line should not be able to end start-up. I print the line before the power buffer is allocated, so it does not depend on that allocation or on the power query. On a machine with more than 64 logical processors, both numbers probably describe only the current processor group, which at least keeps them consistent with each other.

No signature changes, and the text builders that the tests compare exactly, BuildCpuLine, BuildCpuFeatures and BuildOsName, are not involved. A test of the log can look for a line starting with " physical cores: " and check that the first number is at least 1 and no greater than the second, and that the second equals dwNumberOfProcessors from GetSystemInfo. It should accept the line's absence where the export is missing. It is still worth checking that no existing log test expects the frequency lines to follow the processor lines immediately.

@@ -55,6 +55,7 @@
 // Looked up at run time, so the program still loads on systems that lack these functions.
 typedef void(WINAPI* GetNativeSystemInfoProc)(LPSYSTEM_INFO);
 typedef BOOL(WINAPI* GetProductInfoProc)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+typedef BOOL(WINAPI* GetLogicalProcessorInformationProc)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
 typedef LONG(WINAPI* RtlGetVersionProc)(OSVERSIONINFOEXW*);
 
 // GetNativeSystemInfo reports the machine's own architecture even for a 32-bit process on 64-bit
@@ -71,6 +72,44 @@
     else
         GetSystemInfo(&info);
     return info.wProcessorArchitecture;
+}
+
+// The number of physical cores, or 0 when Windows cannot tell.
+DWORD CountPhysicalCores()
+{
+    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+    GetLogicalProcessorInformationProc pInformation =
+        hKernel ? reinterpret_cast<GetLogicalProcessorInformationProc>(
+                      GetProcAddress(hKernel, "GetLogicalProcessorInformation"))
+                : nullptr;
+    if (!pInformation)
+        return 0;
+
+    // The first call only asks for the size, so it has to fail for want of a buffer.
+    DWORD size = 0;
+    if (pInformation(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
+    try
+    {
+        records.resize(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
+    if (records.empty() || !pInformation(records.data(), &size))
+        return 0;
+
+    // Only the records that were filled count: a zeroed one would look like a core.
+    const size_t filled = size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+    DWORD cores = 0;
+    for (size_t i = 0; i < filled; ++i)
+    {
+        if (records[i].Relationship == RelationProcessorCore)
+            ++cores;
+    }
+    return cores;
 }
 
 struct CProductName
@@ -651,6 +690,11 @@
     GetSystemInfo(&system);
     // A reported count of zero is treated as one, so the buffer is never empty because of it.
     const DWORD processors = system.dwNumberOfProcessors ? system.dwNumberOfProcessors : 1;
+    // Left out when the number of cores is not known.
+    const DWORD cores = CountPhysicalCores();
+    if (cores)
+        CLog::Printf(&g_Log, " physical cores: %u, logical processors: %u\n", static_cast<unsigned>(cores),
+                     static_cast<unsigned>(processors));
     std::vector<CProcessorPower> power;
     try
     {
@@ -671,6 +715,7 @@
         // measured clock estimate.
         if (status == 0)
         {
+            // One record per logical processor, although the line says core.
             for (DWORD i = 0; i < processors; ++i)
                 CLog::Printf(&g_Log, " core %i frequency: current %u Mhz, maximum %u Mhz\n", static_cast<int>(i),
                              power[i].currentMhz, power[i].maxMhz);
